The set-up and drag code of `CDragNumberWnd` states several facts more than once. White is written in two notations for the panel and its label, the label's blue needs a comment to explain its hex value, and the picture's start position is a bare number unrelated to the label above it. Whether a drag is running is tested twice for one mouse move. Please simplify this code so that each of these facts has one home and the drag logic reads directly. The look, the layout, the dragging and the double click must stay as they are.

The constructor and `OnInitDialog` work today, so this is about readability and the cost of the next change. The panel's background is set with `*wxWHITE`, and the label's background directly below it with `0xFFFFFF`. These are the same colour in two notations, and nothing says that they have to agree. If someone tints the panel and misses the label, the number sits in a white box.

The text colour has a related problem. `0xFF0000` is blue here, because a COLORREF keeps red in the low byte, but most readers take that value for red. The trailing comment exists only to correct that impression. `MakeColorRef(0, 0, 255)` computes `255 << 16`, which is exactly `0xFF0000`, and it names its parts in the usual order. White becomes `MakeColorRef(255, 255, 255)`, which is `0xFFFFFF`. Both can be `constexpr` constants, so the label receives the same values as now.

For the panel I need a `wxColour`, and `ColorFromRef` already converts in that direction. The alternative is to keep `*wxWHITE` as the source and derive the label's value with `ColorToRef`. I prefer the COLORREF as the source, because two of the three colour calls take one and because it can be a compile-time constant. `ui/ColorRef.h` probably arrives through the label's header already, but I include it directly since this code now uses its functions by name.

The layout hides a dependency too. The label is placed at `(4, 2)` with size `(160, 36)`, so it ends at y = 38, and the picture starts at `(0, 40)`. The 40 is probably the label's bottom plus the same margin of 2 that stands above it. I express it that way: a margin of 2, the label's height of 36 and the margin again give 2 + 36 + 2 = 40. The picture therefore starts where it does today, and a taller label would push it down without a second number to remember. The constants are defined in dependency order within one file, so the picture's position is computed from values that are already initialised.

In the event wiring, the loop over the three windows is the right idea and I keep it. What obscures it is the three `static_cast<wxWindow*>` calls, which are there because a braced list of different pointer types has no common type to deduce. An array declared as `wxWindow* const windows[]` gives the element type once, and `this`, `m_picture` and `m_numberText` then convert implicitly. The order of the windows and the four events bound on each of them do not change.

The motion handler is the one place with duplicated logic. Its lambda tests `m_bDragging` before calling `OnMotion`, and `OnMotion` tests `m_bDragging` again before moving the picture. One of the two has to go. `OnMotion` is public and can be called without going through the lambda, so the test belongs there, and a direct call outside a drag must remain harmless. With the lambda's test gone, all four bindings are one-line forwards and the decision sits next to the code that depends on it.

The consequence is that `ClientPoint(e)` now runs for moves outside a drag as well. It only translates a point between windows, so the extra work per move is small and the result is dropped when `OnMotion` returns early. It does read the event's object, which the toolkit sets on the mouse events it delivers. A test that builds its own motion event should set that object, as it already must for a left-button press, whose handler converts the point unconditionally.

Inside `OnMotion` the arithmetic is spelled out per coordinate as `m_pictureLeft + at.x - m_grabX`, and again for y. I turn the guard into an early return and compute the movement once as a `wxPoint`, then add it to the picture's start position. Take the example in the existing comment: a picture at `(0, 40)`, grabbed at `(100, 90)` and pulled to `(130, 80)`. The present lines give 0 + 130 - 100 = 30 and 40 + 80 - 90 = 30. The new lines compute a movement of `(30, -10)` and add it to `(0, 40)`, which is `(30, 30)` again.

A second pointer position in the same drag shows that nothing accumulates. If the pointer goes on to `(90, 95)`, the movement is `(-10, 5)` from the start of the drag, and the picture goes to `(-10, 45)` under both versions. A negative position is fine, since the picture may leave the panel. I considered moving the picture by the difference from the previous event instead, which needs no stored start position. The existing comment rightly rejects that, because missed moves would then add up.

`OnLeftDown` copies the picture's position through a temporary `corner` into two integers. `GetPosition` also has a form that writes through two pointers, so it can fill `m_pictureLeft` and `m_pictureTop` directly. It would be tempting to make the four stored integers two `wxPoint` members, but that means changing the class declaration, and the gain does not justify touching more than this one source file.

The double click ends with a negated condition and an early return in front of a single call. Written positively, the callback runs when `theApp.m_captureCount != 0` and `m_showFullScreen` is set. I use `!= 0` rather than `> 0`, so that the condition is the exact negation of the present one for every integer. The call to `OnLeftUp` stays first, because the drag must be finished before the owner's callback runs.

Tests should pin down the behaviour that has to survive. After construction, the label's colours are `0xFFFFFF` and `0xFF0000`, the panel is white, and the picture is at `(0, 40)`. The drag example should land at `(30, 30)`, and `OnMotion` called without a preceding `OnLeftDown` should leave the picture where it is. For the double click, a capture count of 0 must not invoke the callback, and a count of 1 with a callback set must invoke it once.

@@ -9,28 +9,40 @@
 #include "app/CAppMessageEvent.h"
 #include "app/CResponseApp.h"
 #include "ui/CColorStatic.h"
+#include "ui/ColorRef.h"
 
 #include <wx/statbmp.h>
+
+namespace
+{
+
+// The panel and the number on it share one background, so the label does not show as a box.
+constexpr COLORREF kPaperColor = MakeColorRef(255, 255, 255);
+constexpr COLORREF kNumberColor = MakeColorRef(0, 0, 255);
+
+// The number stands at the top of the panel with the same margin above and below it; the picture
+// starts under that.
+constexpr int kNumberMargin = 2;
+const wxPoint kNumberPos(4, kNumberMargin);
+const wxSize kNumberSize(160, 36);
+const wxPoint kPicturePos(0, kNumberMargin + kNumberSize.y + kNumberMargin);
+
+} // namespace
 
 CDragNumberWnd::CDragNumberWnd(wxWindow* parent, const wxSize& size)
     : wxPanel(parent, IDD, wxDefaultPosition, size, wxBORDER_NONE)
 {
-    m_picture = new wxStaticBitmap(this, IDC_PICTURE, wxBitmap(), wxPoint(0, 40));
-    m_numberText = new CColorStatic(this, IDC_NUMBER, wxString(), wxPoint(4, 2), wxSize(160, 36));
+    m_picture = new wxStaticBitmap(this, IDC_PICTURE, wxBitmap(), kPicturePos);
+    m_numberText = new CColorStatic(this, IDC_NUMBER, wxString(), kNumberPos, kNumberSize);
     m_numberText->Hide();
     OnInitDialog();
     // The children lie over the panel and receive the mouse events there, so all three windows
     // need the handlers.
-    for (wxWindow* w : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_picture),
-                        static_cast<wxWindow*>(m_numberText)})
+    wxWindow* const windows[] = {this, m_picture, m_numberText};
+    for (wxWindow* w : windows)
     {
         w->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { OnLeftDown(ClientPoint(e)); });
-        w->Bind(wxEVT_MOTION,
-                [this](wxMouseEvent& e)
-                {
-                    if (m_bDragging)
-                        OnMotion(ClientPoint(e));
-                });
+        w->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { OnMotion(ClientPoint(e)); });
         w->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { OnLeftUp(); });
         w->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { OnLeftDoubleClick(); });
     }
@@ -42,9 +54,9 @@
 
 void CDragNumberWnd::OnInitDialog()
 {
-    SetBackgroundColour(*wxWHITE);
-    m_numberText->SetBkColor(0xFFFFFF);
-    m_numberText->SetTextColor(0xFF0000); // blue
+    SetBackgroundColour(ColorFromRef(kPaperColor));
+    m_numberText->SetBkColor(kPaperColor);
+    m_numberText->SetTextColor(kNumberColor);
     m_numberText->SetFont(
         wxFont(20, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial"));
 }
@@ -82,9 +94,7 @@
     // its own release.
     if (IsShownOnScreen() && !HasCapture())
         CaptureMouse();
-    wxPoint corner = m_picture->GetPosition();
-    m_pictureLeft = corner.x;
-    m_pictureTop = corner.y;
+    m_picture->GetPosition(&m_pictureLeft, &m_pictureTop);
     m_grabX = at.x;
     m_grabY = at.y;
     m_bDragging = true;
@@ -92,10 +102,14 @@
 
 void CDragNumberWnd::OnMotion(const wxPoint& at)
 {
+    // Moves made outside a drag arrive here too and leave the picture alone.
+    if (!m_bDragging)
+        return;
     // Measured from the start of the drag, so rounding or missed moves cannot add up: a picture at
-    // (0, 40) grabbed at (100, 90) and pulled to (130, 80) lands at (30, 30).
-    if (m_bDragging)
-        m_picture->Move(m_pictureLeft + at.x - m_grabX, m_pictureTop + at.y - m_grabY);
+    // (0, 40) grabbed at (100, 90) and pulled to (130, 80) has moved by (30, -10) and lands at
+    // (30, 30).
+    const wxPoint moved = at - wxPoint(m_grabX, m_grabY);
+    m_picture->Move(wxPoint(m_pictureLeft, m_pictureTop) + moved);
 }
 
 void CDragNumberWnd::OnLeftUp()
@@ -110,10 +124,9 @@
 {
     // Ends the drag first, so the mouse is not still captured when the owner's callback runs.
     OnLeftUp();
-    // Nothing was taken yet: there is no picture to show.
-    if (theApp.m_captureCount == 0 || !m_showFullScreen)
-        return;
-    m_showFullScreen(GetPicture());
+    // Until something was taken there is no picture to show.
+    if (theApp.m_captureCount != 0 && m_showFullScreen)
+        m_showFullScreen(GetPicture());
 }
 
 void CDragNumberWnd::OnAppMessage(CAppMessageEvent& event)
